When CREATE USER, ALTER USER, GRANT, CREATE TABLESPACE or DROP TABLESPACE refuses an invalid option, password, user name or privilege, or a tablespace still in use, the error is mostly just the standard Oracle text. It does not say what was wrong, so a long script has to be searched by hand. Please have these errors add what was expected or which word, rule or object caused the refusal, keeping the error numbers. Passwords must not be repeated. Sizes also need checking: a fraction such as 1.5 G is silently cut to 1 G, and a huge size overflows. Both should be refused with ORA-00922.

The handlers in this code throw bare numbers such as `Ora(922)`, `Ora(990)` and `Ora(1935)`. At each of these throws the code knows which token it was looking at or which rule failed, but that knowledge is lost. For the administrator, a misspelt word after ACCOUNT and a missing data file name are the same ORA-00922.

`Size` has a worse problem, because it can give no error at all. It passes the token text to `std::atoll`, which stops at the first character that is not a digit and reports nothing. It then multiplies by 1024, 1024 squared or 1024 cubed without checking the range. A bad size is therefore recorded as a different size instead of being refused.

Take `SIZE 1.5 G`, assuming the lexer delivers 1.5 as one number token, which it probably does. The present lines turn 1.5 into 1, accept G and return 1073741824 bytes. Under the new lines `std::from_chars` stops at the point, before the end of the token, and the statement fails with ORA-00922 and the detail that a size is written in digits only, found 1.5.

Now take `SIZE 9999999999 G`. The product is 10737418238926258176, which is above the int64_t maximum of 9223372036854775807. Today that is signed overflow, which is undefined behaviour and usually wraps to a negative number. The new lines compare the number with `INT64_MAX / unit`, which is 8589934591 for G, before they multiply, so the size is refused as too large. The comparison is exact: 8589934591 G still passes and 8589934592 G does not. A number that does not fit int64_t even without a unit takes the same path, through the `result_out_of_range` status.

I keep ORA-00922 for both size faults. `Size` already uses that number when the token is not a number, and the DDL wrapper treats syntax errors differently from other failures, probably by their number. A new number might also have no text in the error table, which I would have to check. For the same reason every other error in this change keeps the number it has now.

For the extra text I build on `OraMessage`, which gives the same text as `Ora(code).what()`, and append the detail in parentheses. The result is an ordinary `OraError`, so callers that look at `code()` notice nothing, and text that is matched from its start still matches. I do not use the `arg` parameter of `Ora`, because it only fills a placeholder that some texts have, and these throws pass no argument today.

Two small functions cover the throws. `Detailed` appends a sentence, and `Expected` appends what was wanted and what the token was. They live in an unnamed namespace because no other file needs them, so the class declaration stays as it is. `Described` turns a token into words: the end of the statement is named as such, a quoted name keeps its quotes, and a string is only called a quoted string.

Passwords need care, because error texts tend to end up in logs. `IDENTIFIED BY 12345` fails because the password token is a number, and naming the found token there would repeat what the user meant as a password. That message therefore says only what a password may look like. The message for a missing IDENTIFIED leaves the found token out as well. In CREATE USER, a word that is no known clause may be the second half of an unquoted password with a blank in it, so that error gives the byte position and the accepted clauses instead of the word.

The user name check is one condition covering three rules, and all of them end in ORA-01935. I split it into `UserNameFault`, which applies the rules in the same order and returns the first one that is broken. `CREATE USER "bob"` has a valid length and starts with a letter, but its letters are lower case, so it fails the third rule. Today the user gets a bare ORA-01935. With the change the text adds that "bob" may contain only upper-case letters, digits, _, $ and #. The accepted names are exactly the same.

In `Grant`, the collected words are already at hand, so the ORA-00990 can name them. `GRANT DBA RESOURCE TO X`, with its comma forgotten, then reports DBA RESOURCE as the unknown privilege, which makes the mistake easy to see. `GRANT SELECT ON T TO X` is a special case: SELECT alone fails with 990 before the later ON check with 3001 is reached. I keep 990 there, since someone may rely on it, but add that object privileges are not supported when ON follows.

Several options choose between two words by trying the first and calling `Expect` on the second with 922. This applies to ACCOUNT, AUTOEXTEND, EXTENT MANAGEMENT and SEGMENT SPACE MANAGEMENT. An error that mentioned only the second word would mislead, so I try both with `Accept` and name both when neither fits. Apart from the one for IDENTIFIED, I leave the `Expect` calls for fixed keywords as they are, because the shared cursor raises those errors and other statements use it too.

`DropTablespace` throws at the first segment whose object still exists and does not say which object it is. An administrator who wants to empty the tablespace needs exactly that list. I collect the blocking objects first and name up to three of them, followed by a count of the rest, so that a full tablespace does not produce an endless message. This asks the schema about every segment even after one has been found, which costs a little more on the failing path only. The successful path already asks about all of them. The choice between 1549 and 3001 stays.

The size check is the only place where a statement that succeeds today can fail, and it applies wherever `Size` is called. That includes sizes that are parsed and then discarded, such as a quota. I think this is right, because a quota of 1.5 G was never understood as written. `SIZE 10 M` still gives 10485760, and a plain number without a unit is returned as it is.

Tests should pin both sides of the size limit, the refusal of 1.5 G, and a plain 10 M. For the messages I would check the number and one telling fragment: both choices after ACCOUNT, the unknown privilege, and the blocking object with four segments, where the detail in parentheses must end in 1 more. One test should make sure that the text for `IDENTIFIED BY 12345` does not contain 12345.

@@ -3,25 +3,85 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace zeloci {
 
+namespace {
+
+// The blocking objects that the error of DROP TABLESPACE names; it counts the others.
+constexpr size_t kNamedObjects = 3;
+
+// The Oracle error of that number, its usual text followed by the detail in parentheses.
+OraError Detailed(int code, const std::string& detail) {
+  return OraError(code, OraMessage(code) + " (" + detail + ")");
+}
+
+// A token as an error text names it. The content of a string is left out.
+std::string Described(const Token& t) {
+  switch (t.kind) {
+    case Tok::End:
+      return "the end of the statement";
+    case Tok::String:
+      return "a quoted string";
+    case Tok::Quoted:
+      return "\"" + t.up + "\"";
+    default:
+      return t.up;
+  }
+}
+
+// The error for a token that is not what the statement needs at that point.
+OraError Expected(int code, const std::string& what, const Token& found) {
+  return Detailed(code, "expected " + what + ", found " + Described(found));
+}
+
+// The rule for user names that the name breaks, as an error detail; empty for a valid name.
+std::string UserNameFault(const std::string& name) {
+  if (name.size() > 30)
+    return "the user name has " + std::to_string(name.size()) + " characters, at most 30 are allowed";
+  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return "\"" + name + "\" does not start with a letter";
+  if (!std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
+               c == '_' || c == '$' || c == '#';
+      }))
+    return "\"" + name + "\" may contain only upper-case letters, digits, _, $ and #";
+  return std::string();
+}
+
+}  // namespace
+
 // Reads a number token and an optional following K, M or G token, each step a factor of 1024. For
-// example "10 M" gives 10 * 1024 * 1024 = 10485760 bytes.
+// example "10 M" gives 10 * 1024 * 1024 = 10485760 bytes. A number with anything but digits and a
+// size beyond int64_t are refused, so that no other size is taken in their place.
 int64_t UserDdl::Size() {
-  if (At(_i).kind != Tok::Number) throw Ora(922);
-  int64_t n = std::atoll(At(_i++).up.c_str());
-  if (Accept("K")) return n * 1024;
-  if (Accept("M")) return n * 1024 * 1024;
-  if (Accept("G")) return n * 1024 * 1024 * 1024;
-  return n;
+  const Token& number = At(_i);
+  if (number.kind != Tok::Number) throw Expected(922, "a size", number);
+  const std::string& digits = number.up;
+  const char* last = digits.data() + digits.size();
+  int64_t n = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), last, n);
+  const bool outOfRange = status == std::errc::result_out_of_range;
+  if (!outOfRange && (status != std::errc() || stop != last))
+    throw Detailed(922, "a size is written in digits only, found " + digits);
+  ++_i;
+  int64_t unit = 1;
+  if (Accept("K")) unit = 1024;
+  else if (Accept("M")) unit = 1024 * 1024;
+  else if (Accept("G")) unit = 1024 * 1024 * 1024;
+  if (outOfRange || n > INT64_MAX / unit)
+    throw Detailed(922, "a size of " + digits + " * " + std::to_string(unit) + " bytes is too large");
+  return n * unit;
 }
 
 std::string UserDdl::IdentifiedBy(int error) {
-  Expect("IDENTIFIED", error);
+  // Neither error text here repeats the token found: it may be a mistyped password.
+  if (!Accept("IDENTIFIED")) throw Detailed(error, "expected IDENTIFIED BY after the user name");
   Expect("BY", 905);
   const Token& pw = At(_i);
-  if (!pw.isName() && pw.kind != Tok::String) throw Ora(922);
+  if (!pw.isName() && pw.kind != Tok::String)
+    throw Detailed(922, "expected a password: a word, or any text in quotes");
   // A bare word uses its raw text, so it keeps the case it was typed in. Any other accepted token
   // uses its up text.
   std::string password = pw.kind == Tok::Word ? pw.raw : pw.up;
@@ -34,12 +94,8 @@
 void UserDdl::CreateUser() {
   RequireDba();
   const std::string name = Name();
-  if (name.size() > 30 || !std::isalpha(static_cast<unsigned char>(name[0])) ||
-      !std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
-               c == '_' || c == '$' || c == '#';
-      }))
-    throw Ora(1935);
+  const std::string fault = UserNameFault(name);
+  if (!fault.empty()) throw Detailed(1935, fault);
   const std::string password = IdentifiedBy(905);
   // The clauses may come in any order until the end or ";". Tablespaces must exist, but the
   // tablespace choices, quotas and the lock state are not stored.
@@ -54,9 +110,11 @@
       std::string ts = Name();
       if (!_s.catalog().TablespaceExists(ts)) throw Ora(959, ts);
     } else if (Accept("ACCOUNT")) {
-      if (!Accept("UNLOCK")) Expect("LOCK", 922);
+      if (!Accept("UNLOCK") && !Accept("LOCK")) throw Expected(922, "LOCK or UNLOCK after ACCOUNT", At(_i));
     } else {
-      throw Ora(922);
+      // The position, not the word: it may be the rest of a password with a blank in it.
+      throw Detailed(922, "expected DEFAULT TABLESPACE, TEMPORARY TABLESPACE, QUOTA or ACCOUNT at byte " +
+                              std::to_string(At(_i).pos + 1));
     }
   }
   Finish();
@@ -91,21 +149,24 @@
   do {
     std::vector<std::string> words;
     while (At(_i).isWord() && !At(_i).is("TO") && !At(_i).is("ON")) words.push_back(At(_i++).up);
-    if (words.empty()) throw Ora(990);
+    if (words.empty()) throw Expected(990, "a privilege", At(_i));
     if (words.size() == 1) {
       const std::string& w = words[0];
       if (w == "SYSDBA") sysdba = true;
       else if (w == "DBA") dba = true;
-      else if (w != "CONNECT" && w != "RESOURCE") throw Ora(990);
+      else if (w != "CONNECT" && w != "RESOURCE")
+        // A lone word before ON, as in GRANT SELECT ON, is an object privilege.
+        throw Detailed(990, "unknown system privilege or role " + w +
+                                (At(_i).is("ON") ? ", object privileges are not supported" : ""));
     } else {
       // System privileges other than DBA and SYSDBA are held by every user here.
       static const char* kVerbs[] = {"CREATE", "ALTER", "DROP", "SELECT", "INSERT", "UPDATE", "DELETE", "UNLIMITED", "EXECUTE", "LOCK"};
       if (std::none_of(std::begin(kVerbs), std::end(kVerbs), [&](const char* v) { return words[0] == v; }))
-        throw Ora(990);
+        throw Detailed(990, "unknown system privilege or role " + JoinList(words, " "));
     }
   } while (Accept(","));
   // Object privileges (GRANT ... ON) are refused.
-  if (At(_i).is("ON")) throw Ora(3001);
+  if (At(_i).is("ON")) throw Detailed(3001, "object privileges are not supported");
   Expect("TO", 905);
   std::vector<std::string> grantees;
   do grantees.push_back(Name());
@@ -140,7 +201,7 @@
   std::vector<File> files;
   Expect("DATAFILE", 905);
   do {
-    if (At(_i).kind != Tok::String) throw Ora(922);
+    if (At(_i).kind != Tok::String) throw Expected(922, "a data file name in single quotes", At(_i));
     File f;
     f.name = At(_i++).up;
     if (Accept("SIZE")) f.bytes = Size();
@@ -150,8 +211,8 @@
         f.autoextend = true;
         if (Accept("NEXT")) Size();
         if (Accept("MAXSIZE") && !Accept("UNLIMITED")) Size();
-      } else {
-        Expect("OFF", 922);
+      } else if (!Accept("OFF")) {
+        throw Expected(922, "ON or OFF after AUTOEXTEND", At(_i));
       }
     }
     files.push_back(f);
@@ -177,15 +238,16 @@
         } else {
           Accept("AUTOALLOCATE");
         }
-      } else {
-        Expect("DICTIONARY", 922);
+      } else if (!Accept("DICTIONARY")) {
+        throw Expected(922, "LOCAL or DICTIONARY after EXTENT MANAGEMENT", At(_i));
       }
     } else if (Accept("SEGMENT")) {
       Expect("SPACE", 905);
       Expect("MANAGEMENT", 905);
-      if (!Accept("AUTO")) Expect("MANUAL", 922);
+      if (!Accept("AUTO") && !Accept("MANUAL"))
+        throw Expected(922, "AUTO or MANUAL after SEGMENT SPACE MANAGEMENT", At(_i));
     } else {
-      throw Ora(922);
+      throw Expected(922, "a tablespace option", At(_i));
     }
   }
   Finish();
@@ -210,9 +272,19 @@
   Catalog cat = _s.catalog();
   if (!cat.TablespaceExists(name)) throw Ora(959, name);
   // Any segment whose object still exists blocks the drop: 1549 without INCLUDING CONTENTS, 3001
-  // with it. AND DATAFILES and CASCADE CONSTRAINTS are parsed only.
+  // with it. AND DATAFILES and CASCADE CONSTRAINTS are parsed only. The error names the first
+  // kNamedObjects blocking objects and counts the rest.
+  std::vector<std::string> blocking;
   for (const auto& [owner, object] : cat.Segments(name))
-    if (_s.ObjectExists(owner, object)) throw Ora(including ? 3001 : 1549);
+    if (_s.ObjectExists(owner, object)) blocking.push_back(owner + "." + object);
+  if (!blocking.empty()) {
+    const size_t rest = blocking.size() > kNamedObjects ? blocking.size() - kNamedObjects : 0;
+    blocking.resize(blocking.size() - rest);
+    std::string detail = including ? "these objects must be dropped first: " : "the tablespace holds ";
+    detail += JoinList(blocking, ", ");
+    if (rest > 0) detail += " and " + std::to_string(rest) + " more";
+    throw Detailed(including ? 3001 : 1549, detail);
+  }
   cat.DropTablespace(name);
 }
 
